Several commands in the main window stop partway and do not say how to go on. If a new database is created but not opened, nothing here tells the user which file was made. Closing the welcome window, or viewing a readable package with no database open, leaves no word about the next move. The tutorial steps for element types and for the deficit open the classes or projects window without explaining why. Please show a short hint in Russian in the status bar for these situations. It should disappear by itself after about fifteen seconds, and no new message boxes should appear.

These commands share one weakness: each can end in a state that is correct for the program but unexplained to the user. The clearest case is `CreateDB`. By the time it checks `GetDBConnected()` and calls `DisconnectDB()`, the creation dialog has already succeeded and `fileName` names a real file. If the user decides to keep the current database open, the function returns false. The new file then exists on disk, and this code says nothing about it.

The same function has a second such exit. When `ConnectToFile(fileName)` fails, it also returns false. `ConnectToFile` is documented as reporting its result, so the user probably sees why the file did not open. I do not know whether that report names the file, so repeating the path is still useful. One wording serves both exits, because the user needs the same fact in both: the database was created, it is not open, and this is where it lies.

On the first start, the `wcNone` choice simply returns. The user gets an empty workspace, and the welcome window that listed the choices is gone. The demonstration database is offered through that window, so its location is worth stating too. When `demo` is true the hint includes `FDemoFileName`. When it is false I pass an empty string, because a configured path whose file does not exist would only mislead.

After a readable package, `ShowPackageFile` returns true once the information window is closed. The import check refuses when no database is connected, so someone who opened a package in order to import it has one more step to take. The hint says so, but only when `GetDBConnected()` is false. With a database already open that advice would be wrong, and the status bar stays as it is.

In `OpenFirstStep`, the existing comment already explains the odd part: element types live in their class, and a project's deficit is opened from the project. The user never reads that comment. The key "Deficit" shares a branch with "Projects" and calls `OpenReferenceBook_Projects(plmInProgress)`, so the user asks for a deficit and gets a list of projects. The hint puts the comment's explanation where the user can read it. The key "Projects" needs no hint, because the window it opens is the step itself.

The code already offers one way to tell the user something, the message service. I decide against it here. A box for each of these outcomes would be one more thing to dismiss, sometimes straight after a question the user has just answered. It would also add an unexpected call for any test that answers messages from a script. The window already has a status bar, and a temporary `QStatusBar` message suits advice that needs no reply.

`SetDefaultStatusText` is the other candidate, and I leave it alone as well. It sets the default text of the status panel, so something would have to restore the previous text afterwards. `showMessage` with a timeout keeps the hint separate from the panel texts and removes it without further code. The cost is that the message covers the ordinary panels while it stands, which is acceptable for 15000 milliseconds.

A hint must not outlive its cause when the next action starts in one of these functions. `CreateDB` therefore clears any earlier message once the creation dialog has succeeded, so an old remark that no database is open does not stand over the new one. With a database connected, `OpenFirstStep` always hands its result to the same helper at the end, and an empty hint clears the bar. If the user connects by some other command within the fifteen seconds, the old hint may stay until its timeout. I accept that, because handling it would mean touching the connection code for a very short-lived text.

Take a concrete creation: the user makes "/home/u/Мои компоненты.fdb" while another database is open, then declines to close that one. Under the present lines `CreateDB` returns false without mentioning the new file. Under the new lines it still returns false, and the status bar reads "База данных создана, но не открыта: /home/u/Мои компоненты.fdb". `SetDialogDataBaseFileName` is still not reached on that path, so the file is not handed over as the user's chosen database.

For the tutorial, the key "Deficit" today opens the projects window and nothing more. With the change it opens the same window, and then the status bar shows "Дефицит открывается из проекта: выберите проект в этом окне.". The key "Storages" still opens its window and leaves no hint, clearing whatever message stood there before. I show the hint after the window has been opened, so that it describes what is already on the screen.

The texts belong next to the code that uses them, so small functions in an unnamed namespace are enough and the class declaration stays as it is. They take the status bar, a file name or the key of a step as an argument and need nothing private. File names go in through a single `arg` call, so a percent sign in a path is not substituted a second time. The only new header is the one for `QStatusBar`.

A test can read `statusBar()->currentMessage()` after each outcome. It should pin the created file's path when closing is declined, the hint with and without a demonstration file when the welcome window is closed, and the package hint only while disconnected. It should also check that "ElementTypes" and "Deficit" give different texts, and that "Storages" following one of them leaves the message empty. The return values deserve checks too, since none of them is meant to change, and a scripted message service should receive no additional calls.

@@ -15,6 +15,51 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStatusBar>
+
+namespace {
+
+// How long a hint stands in the status bar when no other takes its place.
+constexpr int KVHintMs = 15000;
+
+// Shows how to go on, over the panels of the status bar and without a
+// message box to close; an empty text takes the last hint away.
+void ShowHint(QStatusBar *ABar, const QString &AText)
+{
+    if (AText.isEmpty())
+        ABar->clearMessage();
+    else
+        ABar->showMessage(AText, KVHintMs);
+}
+
+// The first start ended without a database; ADemoFileName is the
+// demonstration database, empty when there is none.
+QString NoDataBaseHint(const QString &ADemoFileName)
+{
+    const QString hint = QStringLiteral("База данных не открыта: меню «База данных».");
+    if (ADemoFileName.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" Демонстрационная база: %1").arg(ADemoFileName);
+}
+
+// The database AFileName was made, but it is not the open one.
+QString NotOpenedHint(const QString &AFileName)
+{
+    return QStringLiteral("База данных создана, но не открыта: %1").arg(AFileName);
+}
+
+// How a step of the tutorial goes on in the window it opened; empty when
+// that window is the step itself.
+QString FirstStepHint(const QString &AKey)
+{
+    if (AKey == QLatin1String("ElementTypes"))
+        return QStringLiteral("Типы элементов открываются из своего класса: выберите класс в этом окне.");
+    if (AKey == QLatin1String("Deficit"))
+        return QStringLiteral("Дефицит открывается из проекта: выберите проект в этом окне.");
+    return QString();
+}
+
+} // namespace
 
 bool TfrmMain::OpenStartUpFile(const QString &AFileName)
 {
@@ -42,6 +87,10 @@
         ShowPackageInfo(info);
     else
         TfrmPackageInfo::Execute(info, this);
+    // The import of the package needs an open database.
+    if (!FDM->GetDBConnected())
+        ShowHint(statusBar(), QStringLiteral("Чтобы импортировать пакет, сначала откройте базу данных: "
+                                             "меню «База данных»."));
     return true;
 }
 
@@ -53,11 +102,19 @@
     QString fileName;
     if (!TfrmCreateDataBase::Execute(*FMessages, known, fileName, this))
         return false;
-    if (FDM->GetDBConnected() && !DisconnectDB())
+    // A hint of an earlier attempt does not speak of this database.
+    ShowHint(statusBar(), QString());
+    // From here on the file exists, whether it gets opened or not: the user
+    // is told where it is.
+    if (FDM->GetDBConnected() && !DisconnectDB()) {
+        ShowHint(statusBar(), NotOpenedHint(fileName));
         return false;
+    }
     FDM->SetDialogDataBaseFileName(fileName);
-    if (!ConnectToFile(fileName))
+    if (!ConnectToFile(fileName)) {
+        ShowHint(statusBar(), NotOpenedHint(fileName));
         return false;
+    }
     // A started database opens the tutorial by itself already.
     if (!FDM->Options().DisableMaster && FDM->GetCurrentDBId() != 1)
         OpenTutorial(true);
@@ -74,6 +131,8 @@
     for (;;) {
         switch (TfrmWelcome::Execute(demo, this)) {
         case TfrmWelcome::wcNone:
+            // The empty workspace does not tell how to go on.
+            ShowHint(statusBar(), NoDataBaseHint(demo ? FDemoFileName : QString()));
             return;
         case TfrmWelcome::wcOpenDemo:
             FDM->SetDialogDataBaseFileName(FDemoFileName);
@@ -106,7 +165,8 @@
         return;
     }
     // Element types live in their class, and the deficit of a project is
-    // opened from the project: those steps start in the window above.
+    // opened from the project: those steps start in the window above, and
+    // the status bar tells how they go on.
     if (AKey == QLatin1String("Classes") || AKey == QLatin1String("ElementTypes"))
         OpenReferenceBook_Classes();
     else if (AKey == QLatin1String("Storages"))
@@ -115,4 +175,6 @@
         OpenReferenceBook_ElementAvail();
     else if (AKey == QLatin1String("Projects") || AKey == QLatin1String("Deficit"))
         OpenReferenceBook_Projects(plmInProgress);
+    // After the window is there; the other steps clear the last hint.
+    ShowHint(statusBar(), FirstStepHint(AKey));
 }
